The tests check the pixels of one icon only, the program's own, and each icon they build themselves ends in a failed build. A mistake in how icons are built that the program's two text pictures happen not to show would therefore pass unnoticed. Please cover sound icons too. Text pictures that use every palette colour, with and without transparent pixels, should be shown to come out pixel for pixel. An icon built from several files, including a PNG, should hold their images in order, and the resource compiler should accept a sound icon. Existing checks must stay as strict as they are.

The icon checks cover two very different situations today. `QtDecodesIconAsItsTextPictures` decodes the icon compiled into the program and compares its first two images with the text pictures under `/res`. The `ResourceCompiler` tests around `MalformedIconPicturesStopTheBuild` deal with input that has to be refused. Between the two there is no case in which an icon is built from a picture chosen by the test and then examined for its contents.

That matters because the program's icon is one fixed sample. It is a disc with see-through corners, as the comment by the transparency count says, and it probably uses only some of the sixteen palette entries. A fault that concerns an unused colour, or a picture without a transparent pixel, would leave this test green. The artwork is not chosen to exercise the icon builder, and nobody redrawing it should have to think about test coverage.

The PNG test has a smaller gap of the same sort. It builds an icon from `square.png`, requires status 0, changes the first directory entry to 64 and expects the resource compiler to complain. It never compiles the icon before the change. The message it expects does name the mismatch, but the claim in its comment, that the changed size is the only fault, rests on an assumption.

So I want sound icons that are designed for the purpose, decoded and compared as strictly as the program's icon is. The comparison already exists, but it sits in the body of `QtDecodesIconAsItsTextPictures`, together with the buffer and reader set-up. Copying roughly thirty lines into a second test would give two versions that can drift apart. I therefore take them out into two helpers, `DecodeIcon` and `ExpectPixels`, and let the old test and the new ones call both.

`DecodeIcon` returns all images as a vector, in directory order. It owns the byte array, the buffer and the reader, so their lifetimes are settled in one function. It cannot use the `ASSERT_` macros because it returns a value, so it reports with `EXPECT_` and `ADD_FAILURE`. If the reader cannot read the data, it reports the reason and returns an empty vector, and the caller's fatal check on the number of images then stops the test before anything is indexed.

An image that fails to decode stays in the vector as a null image, so the later positions do not shift. This needs care in `ExpectPixels`. A null image has height 0, and a picture file that cannot be opened gives no rows, so the two heights would agree and `want[0]` would be read from an empty vector. The present test avoids that with its fatal check on `img.isNull()`, so I keep the same check as the first line of the helper, ahead of height and width.

The strictness of the old test has to survive the move. It still requires six images, and every jump and every read is still checked. The pixel rule is also unchanged: a transparent pixel needs alpha 0, any other needs alpha 255 and its exact palette colour, and only the first five mismatches are reported one by one. One thing differs on failure. A wrong size in the first picture now ends only the helper, so the second picture is still compared, which gives a fuller report.

For the made-up pictures I prefer short formulas to blocks of characters in the source. A 32 by 32 picture typed out is 32 lines that no one can check by eye, whereas a formula says what it covers. The picture exists as palette indices first and is turned into text from those, so the expected value and the input come from the same data. The text uses the notation that `ReadPicture` reads, one character per pixel with a dot for transparent.

The opaque picture takes `(x + 3 * y) % 16`. At side 16 its top row reads `0123456789abcdef`, the next begins with 3 and the bottom row begins with d. If a builder stored the rows upside down, pixel 0,0 would come out as index 13 instead of 0. If it swapped the two pixels that share a byte, it would come out as 1. Under the present tests neither picture is ever built, so such a fault shows only as far as the program's artwork reveals it.

The picture with holes takes `(x + 5 * y) % 17 - 1`, which runs from -1 to 15. At side 32 the top row starts with a dot, then 0, then 1, and has its second dot at x = 17. The second row starts with 4. Every row therefore holds all sixteen colours as well as transparent pixels, and the holes move from row to row, so a mask that is shifted or padded wrongly cannot match. Two further pictures have a single opaque pixel, in the top left or the bottom right corner, with 255 transparent pixels around it. They pin the extreme ends of the colour plane and the mask.

I keep to sides 16 and 32, because the program's own text pictures have these sizes and the builder certainly handles them. Whether it takes other sides is a separate question that I do not want to settle by accident in a test. Each of these icons is also passed to the resource compiler in a one-line script, which must succeed, since an icon that Qt decodes but the build refuses would be of no use.

A second test covers an icon made of several files: a 32 pixel picture, a 16 pixel picture and a 48 pixel PNG. This is the mixture at the start of the program's icon, and for the larger sizes the current test compares nothing but the dimensions. Here the PNG is a gradient in which red follows x and green follows y, drawn by the test itself, so its pixels can be compared as well. With a step of 5 the largest channel value is 235, which stays within a byte. All its pixels are opaque, so converting between premultiplied and plain alpha cannot change them, and `==` on the two images is a fair check.

In the PNG test I compile the sound icon before its directory entry is changed and require status 0. The same script then fails after the two bytes are overwritten, so the changed size is the only possible cause. This follows from what the test already assumes, and it turns the assumption into a check.

None of this asks anything new of the scripts or of the resource tables. `AfxIconResource` carries plain bytes and a size, which is all that `DecodeIcon` needs, and a built icon held in a `std::string` provides the same. The comment at the top of the file lists what the tests cover, so it has to mention the made-up icons. What remains to be confirmed by running the tests is mainly that the builder keeps its files in the order given, which the order 32, 16, 48 of the program's icon already suggests.

@@ -2,9 +2,9 @@
 // control, the combo entries, the string table, the version block and the
 // icon (its file structure, and its pixels as Qt decodes them against the
 // text pictures it was built from). Then the two build steps themselves:
-// the style words res/rc2cpp.py implies, the faults in a script or an icon
-// picture that must stop the build, and the version check against the
-// project's version.
+// the style words res/rc2cpp.py implies, the icons res/txt2ico.py builds from
+// pictures made up here, the faults in a script or an icon picture that must
+// stop the build, and the version check against the project's version.
 #include "afx/core/AfxResource.h"
 #include "afx/core/AfxStyles.h"
 #include "resource.h"
@@ -325,13 +325,16 @@
     EXPECT_EQ(end, icon->size);
 }
 
-// Reads one of res/kavro-icon-*.txt: rows of palette indices, -1 transparent.
-std::vector<std::vector<int>> ReadPicture(const std::string& path)
+// A picture as rows of palette indices, -1 transparent.
+using Picture = std::vector<std::vector<int>>;
+
+// Reads one of res/kavro-icon-*.txt.
+Picture ReadPicture(const std::string& path)
 {
     // A file that cannot be opened gives no rows and no error here; the caller's check of the
     // height then fails.
     std::ifstream in(path);
-    std::vector<std::vector<int>> rows;
+    Picture rows;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
@@ -346,52 +349,74 @@
     return rows;
 }
 
-TEST(ResourceTable, QtDecodesIconAsItsTextPictures)
-{
-    const AfxIconResource* icon = AfxFindIconResource(IDR_MAINFRAME);
-    ASSERT_NE(icon, nullptr);
+// Decodes every image of an icon file, in the order of its directory. An image that cannot be
+// decoded is reported here and stays in the result as a null image, so the others keep their
+// positions. Data that is no icon at all gives an empty result.
+std::vector<QImage> DecodeIcon(const char* data, size_t size)
+{
+    std::vector<QImage> images;
     // The buffer works on this array through a pointer, and the reader on the buffer, so both have
     // to live as long as the reader does.
-    QByteArray bytes(reinterpret_cast<const char*>(icon->data), static_cast<qsizetype>(icon->size));
+    QByteArray bytes(data, static_cast<qsizetype>(size));
     QBuffer buffer(&bytes);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
     // Naming the format makes Qt use its icon decoder. If that plugin is not installed, canRead
     // below fails with the reason.
     QImageReader reader(&buffer, "ico");
-    ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
-    ASSERT_EQ(reader.imageCount(), 6);   // the two pictures first
+    if (!reader.canRead()) {
+        ADD_FAILURE() << reader.errorString().toStdString();
+        return images;
+    }
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(reader.jumpToImage(i)) << "image " << i;
+        // A failed read gives a null image and converting it leaves it null, so the check on the
+        // next line still sees the failure.
+        images.push_back(reader.read().convertToFormat(QImage::Format_ARGB32));
+        EXPECT_FALSE(images.back().isNull()) << "image " << i << ": " << reader.errorString().toStdString();
+    }
+    return images;
+}
+
+// Compares a decoded image with the picture it was built from, pixel by pixel.
+void ExpectPixels(const QImage& img, const Picture& want)
+{
+    // These two come first for a reason: an image that is not null has a height, so with an empty
+    // picture the second check fails, and want[0] below is never read.
+    ASSERT_FALSE(img.isNull());
+    ASSERT_EQ(img.height(), static_cast<int>(want.size()));
+    ASSERT_EQ(img.width(), static_cast<int>(want[0].size()));
+    int mismatches = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb px = img.pixel(x, y);
+            const int index = want[y][x];
+            // For a transparent pixel only the alpha counts, whatever colour lies beneath it. Any
+            // other pixel must be fully opaque and match its palette colour, compared without the
+            // alpha byte because kPalette has none.
+            const bool ok = index < 0 ? qAlpha(px) == 0
+                                      : qAlpha(px) == 255 && (px & 0xFFFFFF) == kPalette[index];
+            // Only the first five wrong pixels are reported one by one, so a wholly wrong image
+            // gives a short report, while the check below still has the full number.
+            if (!ok && ++mismatches <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << px
+                              << ", the picture says " << std::dec << index;
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ResourceTable, QtDecodesIconAsItsTextPictures)
+{
+    const AfxIconResource* icon = AfxFindIconResource(IDR_MAINFRAME);
+    ASSERT_NE(icon, nullptr);
+    const std::vector<QImage> images = DecodeIcon(reinterpret_cast<const char*>(icon->data), icon->size);
+    ASSERT_EQ(images.size(), 6u);   // the two pictures first
 
     const char* pictures[2] = { "/res/kavro-icon-32.txt", "/res/kavro-icon-16.txt" };
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(pictures[i]);
         const auto want = ReadPicture(std::string(KAVRO_SOURCE_DIR) + pictures[i]);
-        ASSERT_TRUE(reader.jumpToImage(i));
-        // A failed read gives a null image and converting it leaves it null, so the check on the
-        // next line still sees the failure.
-        const QImage img = reader.read().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(img.isNull()) << reader.errorString().toStdString();
-        // The height comes first for a reason: with an empty picture this fatal check fails, and
-        // want[0] on the next line is never read.
-        ASSERT_EQ(img.height(), static_cast<int>(want.size()));
-        ASSERT_EQ(img.width(), static_cast<int>(want[0].size()));
-        int mismatches = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb px = img.pixel(x, y);
-                const int index = want[y][x];
-                // For a transparent pixel only the alpha counts, whatever colour lies beneath it.
-                // Any other pixel must be fully opaque and match its palette colour, compared
-                // without the alpha byte because kPalette has none.
-                const bool ok = index < 0 ? qAlpha(px) == 0
-                                          : qAlpha(px) == 255 && (px & 0xFFFFFF) == kPalette[index];
-                // The counter goes up only for wrong pixels, and only the first five are reported
-                // one by one. A wholly wrong image thus gives a short report, while the check
-                // below still has the full number.
-                if (!ok && ++mismatches <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << px
-                                  << ", the picture says " << index;
-            }
-        EXPECT_EQ(mismatches, 0);
+        ExpectPixels(images[i], want);
         // Counts the see-through pixels of the text picture itself. Without any, the comparison
         // above would pass without ever having tested the icon's mask.
         int transparent = 0;
@@ -405,8 +430,7 @@
     // Images 0 and 1 are the text pictures, so size larger[i] is image 2 + i. Only the size is
     // compared, since there is no text picture to hold these pixels against.
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(reader.jumpToImage(2 + i));
-        EXPECT_EQ(reader.read().size(), QSize(larger[i], larger[i])) << reader.errorString().toStdString();
+        EXPECT_EQ(images[2 + i].size(), QSize(larger[i], larger[i]));
     }
 }
 
@@ -530,6 +554,28 @@
 
     std::string m_dir;
 };
+
+// A square picture whose pixel x,y has the palette index at(x, y).
+Picture MakePicture(int side, int (*at)(int x, int y))
+{
+    Picture picture(side, std::vector<int>(side));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            picture[y][x] = at(x, y);
+    return picture;
+}
+
+// The picture as txt2ico.py reads it, in the notation that ReadPicture takes apart.
+std::string PictureText(const Picture& picture)
+{
+    std::string text;
+    for (const auto& row : picture) {
+        for (int index : row)
+            text += index < 0 ? '.' : "0123456789abcdef"[index];
+        text += '\n';
+    }
+    return text;
+}
 
 // Writes a word in the form the generated tables use, so it can be searched for as text:
 // 0x50020000 becomes "0x50020000u". The digits are upper case and always eight, which with prefix,
@@ -705,6 +751,55 @@
     }
 }
 
+// Neighbouring pixels and rows differ in the first three pictures, so a swapped, shifted or
+// upside-down image cannot pass for the right one.
+TEST_F(ResourceCompiler, IconShowsThePictureItIsBuiltFrom)
+{
+    struct Row { const char* name; int side; int (*at)(int x, int y); };
+    const Row rows[] = {
+        { "every colour, side 16", 16, [](int x, int y) { return (x + 3 * y) % 16; } },
+        { "every colour, side 32", 32, [](int x, int y) { return (x + 3 * y) % 16; } },
+        { "every colour and holes", 32, [](int x, int y) { return (x + 5 * y) % 17 - 1; } },
+        { "top left pixel alone", 16, [](int x, int y) { return x == 0 && y == 0 ? 9 : -1; } },
+        { "bottom right pixel alone", 16, [](int x, int y) { return x == 15 && y == 15 ? 9 : -1; } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Picture want = MakePicture(row.side, row.at);
+        const CompileResult icon = BuildIcon("# made up\n" + PictureText(want));
+        ASSERT_EQ(icon.status, 0) << icon.errors;
+        const std::vector<QImage> images = DecodeIcon(icon.output.data(), icon.output.size());
+        ASSERT_EQ(images.size(), 1u);
+        ExpectPixels(images[0], want);
+        // The next build step has to take the icon as well.
+        const CompileResult tables = Compile("7 ICON \"out.ico\"\n", "-I '" + m_dir + "'");
+        EXPECT_EQ(tables.status, 0) << tables.errors;
+    }
+}
+
+TEST_F(ResourceCompiler, IconHoldsItsFilesInTheOrderGiven)
+{
+    const Picture large = MakePicture(32, [](int x, int y) { return (x + 5 * y) % 17 - 1; });
+    const Picture small = MakePicture(16, [](int x, int y) { return (x + 3 * y) % 16; });
+    std::ofstream(m_dir + "/large.txt") << PictureText(large);
+    std::ofstream(m_dir + "/small.txt") << PictureText(small);
+    // Red follows x and green follows y, so every pixel of the PNG has a colour of its own.
+    QImage png(48, 48, QImage::Format_ARGB32);
+    for (int y = 0; y < png.height(); ++y)
+        for (int x = 0; x < png.width(); ++x)
+            png.setPixel(x, y, qRgb(5 * x, 5 * y, 128));
+    ASSERT_TRUE(png.save(QString::fromStdString(m_dir + "/image.png")));
+
+    const CompileResult icon = BuildIconFrom("'" + m_dir + "/large.txt' '" + m_dir + "/small.txt' '"
+                                             + m_dir + "/image.png'");
+    ASSERT_EQ(icon.status, 0) << icon.errors;
+    const std::vector<QImage> images = DecodeIcon(icon.output.data(), icon.output.size());
+    ASSERT_EQ(images.size(), 3u);
+    ExpectPixels(images[0], large);
+    ExpectPixels(images[1], small);
+    EXPECT_TRUE(images[2] == png) << "the PNG image is not the one given";
+}
+
 TEST_F(ResourceCompiler, MalformedIconPicturesStopTheBuild)
 {
     struct Row { const char* picture; const char* where; const char* message; };
@@ -755,6 +850,8 @@
     // Must succeed first: it leaves a well-formed out.ico in the folder, so that the size changed
     // below is its only fault.
     ASSERT_EQ(BuildIconFrom("'" + m_dir + "/square.png'").status, 0);
+    const CompileResult sound = Compile("7 ICON \"out.ico\"\n", "-I '" + m_dir + "'");
+    ASSERT_EQ(sound.status, 0) << sound.errors;
     {
         // Opened for reading and writing so that the contents stay; opening for writing alone
         // would empty the file.
